When a check on a record built by the signature editor fails, the output says little. Some tests read the record without first checking that there is one, so an unexpected refusal reads an empty optional instead of failing cleanly. Others report only true or false, without the editor's message or what was wrongly accepted. The comparison of the 173 encoded bytes does not say where they differ. Make failures in these tests explain themselves: the refusal message, the main values of an unwanted record, and the offsets that differ. What the tests expect stays the same.

The tests on `buildSignatureRecord` get back a `BuiltRecord`, which holds an optional record and a `message` that says why there is none. That message is the best diagnostic available when a valid set of fields is refused, yet most of these checks drop it. Only the test of the full 173-byte round trip streams `built.message` into its assertion. I want the others to be as helpful, without changing what any of them expects.

The worst case is the size-offset test. It reads `empty.record->offsetToSize` directly, and twice more it reads `buildSignatureRecord(f, 0).record->offsetToSize` on a temporary. If the editor ever refuses one of these inputs, the arrow operator is applied to an empty optional, which is undefined behaviour. The run may then crash, or compare -1 or 2 with an arbitrary value, and in neither case does the refusal message appear. The test with the announced but missing records has the same flaw: it takes `.record` out of the result, which discards the message at once, and then writes `r->recordIndex = 9` through it.

The extension test does guard its access with `ASSERT_TRUE(four.record)` and `ASSERT_TRUE(five.record)`, but a failure there only says that the value is false where true was expected. The refusal checks have the mirror problem. If `EXPECT_FALSE(buildSignatureRecord(far, 0).record)` fails, we learn that a record was made, but not which values it holds, and those values are what would show how the input was misread.

I could append `<< four.message` to each assertion, as the round-trip test does. That works for the positive checks, but it is useless for the negative ones, since a record that was made has no reason for a refusal to show. It also means storing every temporary in a variable just to stream from it. A predicate that returns `::testing::AssertionResult` handles both directions, because GoogleTest prints the text attached to a success when `EXPECT_FALSE` fails and the text attached to a failure when `ASSERT_TRUE` or `EXPECT_TRUE` fails.

So I add `madeRecord`, which takes the whole `BuiltRecord`. Without a record it returns a failure that quotes the editor's message. With one it returns a success that describes the record index, the length and offset of the start signature, the length of the end signature, the offset to size and the approximate size. The index and the two lengths are `std::uint8_t`, which a stream would write as characters, so I apply unary plus to them and they print as numbers.

Take the field set with `startOffset` at "511" and a two-byte signature. Today it is expected to be refused, and if it were accepted, the output would give the two booleans and the existing remark about running past the sector. With `madeRecord` the output also says that record 0 was made with a start signature of 2 bytes at 511, so it is clear that the offset was read correctly and the bound was missed. For `approxSize` "12k", a parser that stopped at the letter would show an approximate size of 12, which points straight at the cause. The existing remarks on these checks stay, because they say why the refusal is right.

The round-trip test ends with `EXPECT_EQ(back.encode(), bytes)` on two arrays of 173 bytes. GoogleTest's container printer stops after 32 elements, so a difference beyond that does not appear in the output at all. The record index at 0x23 is already past that point. Someone would have to add a print statement to find the lost field, although the point of this check is to show that no field is lost.

I replace that comparison with `sameRecordBytes`, which walks both arrays and collects each differing offset with the actual and the expected value. Listing them all is more useful than stopping at the first, because a shifted field and a lost field leave different patterns. Suppose `decode` left the record index at its default of 0xFF. The present check would print two arrays that look alike in the part shown, while the new one says that offset 0x23 holds 0xff, expected 0x3. Hexadecimal matches the way the test itself indexes `bytes`.

The text is built in a `std::ostringstream`, which needs `<sstream>`. I considered streaming straight into the `AssertionResult`, but each value inserted there is formatted through its own temporary message, so `std::hex` would not carry over to the next number. With a string stream, the base and `std::showbase` are set once. An empty string after the loop means that no byte differed, and the function then returns a plain success.

An `ElementsAreArray` matcher would also name a mismatching element, but its description spells out all 173 expected values, which buries the one that matters. The helper is as strict as the equality it replaces: both parameters have the same fixed array type, so the sizes cannot differ, and any unequal byte makes it fail.

In the size-offset test I give the results for "0" and "2" their own variables, `zero` and `two`, so each can be asserted before it is read. These are fatal assertions, because nothing sensible can follow from a missing record. One consequence is that a refusal of "0" ends the test before "2" is tried, which is acceptable, since today that situation has no defined outcome. In the test with the announced records I keep the whole `built` result and change the index through `built.record`, so the bytes written to the file are the same as before.

No input, expected value or refusal text changes, so a program that passes these tests now should still pass them. No separate test of the two helpers seems worthwhile, as the existing checks use both the accepting and the refusing side of `madeRecord` and the equal case of `sameRecordBytes`. The branch for differing bytes runs only on a real failure. It is worth trying once by hand, by altering a byte of `bytes` just before the comparison and reading what is printed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace qis {
 namespace {
@@ -24,6 +25,37 @@
     f.startSignature = start;
     f.category = "Pictures";
     return f;
+}
+
+// Whether the editor made a record. A failed check shows the editor's message when it refused, or,
+// where a refusal was expected, the main values of the record it made.
+::testing::AssertionResult madeRecord(const BuiltRecord& built)
+{
+    if (!built.record)
+        return ::testing::AssertionFailure() << "refused with \"" << built.message << "\"";
+    const SignatureRecord& r = *built.record;
+    // The unary plus prints the 8-bit fields as numbers, not as characters.
+    return ::testing::AssertionSuccess()
+        << "made record " << +r.recordIndex << ": start signature of " << +r.startLength << " bytes at "
+        << r.startOffset << ", end signature of " << +r.endLength << " bytes, offset to size " << r.offsetToSize
+        << ", approximate size " << r.approxSize;
+}
+
+using EncodedRecord = std::array<std::uint8_t, SignatureRecord::kBytes>;
+
+// Whether two encoded records are equal. A failed check lists every offset that differs, where
+// EXPECT_EQ would print only the first bytes of both arrays.
+::testing::AssertionResult sameRecordBytes(const EncodedRecord& actual, const EncodedRecord& expected)
+{
+    std::ostringstream differing;
+    differing << std::hex << std::showbase;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differing << "\n  offset " << i << " holds " << +actual[i] << ", expected " << +expected[i];
+    }
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differing.str();
 }
 
 std::filesystem::path emptyFile(const test::TempDir& dir, const char* name = "settings.txt")
@@ -46,11 +78,11 @@
 TEST(SignatureEditor, ExtensionsKeepFourCharactersAndTheirTypedLength)
 {
     auto four = buildSignatureRecord(fields("tiff", "0x49,0x49"), 0);
-    ASSERT_TRUE(four.record);
+    ASSERT_TRUE(madeRecord(four));
     EXPECT_EQ(four.record->extension, u"tiff");
     EXPECT_EQ(four.record->extensionLength, 4);
     auto five = buildSignatureRecord(fields("jpeg2", "0xFF,0xD8"), 0);
-    ASSERT_TRUE(five.record);
+    ASSERT_TRUE(madeRecord(five));
     // "jpeg2" is cut to four characters, but its typed length 5 is kept.
     EXPECT_EQ(five.record->extension, u"jpeg");
     EXPECT_EQ(five.record->extensionLength, 5);
@@ -59,14 +91,19 @@
 TEST(SignatureEditor, AnEmptyOrZeroSizeOffsetMeansNoSizeField)
 {
     auto empty = buildSignatureRecord(fields("bmp", "0x42,0x4D"), 0);
+    ASSERT_TRUE(madeRecord(empty));
     // An unset offset to size becomes −1.
     EXPECT_EQ(empty.record->offsetToSize, -1);
     auto f = fields("bmp", "0x42,0x4D");
     f.offsetToSize = "0";
+    auto zero = buildSignatureRecord(f, 0);
+    ASSERT_TRUE(madeRecord(zero));
     // "0" also gives −1, so a size field at offset 0 cannot be described.
-    EXPECT_EQ(buildSignatureRecord(f, 0).record->offsetToSize, -1);
+    EXPECT_EQ(zero.record->offsetToSize, -1);
     f.offsetToSize = "2";
-    EXPECT_EQ(buildSignatureRecord(f, 0).record->offsetToSize, 2);
+    auto two = buildSignatureRecord(f, 0);
+    ASSERT_TRUE(madeRecord(two));
+    EXPECT_EQ(two.record->offsetToSize, 2);
 }
 
 TEST(SignatureEditor, WhatCannotBeARecordIsRefusedWithItsMessage)
@@ -79,15 +116,15 @@
     far.startOffset = "511";
     // A two-byte signature at 511 would end at byte 513, past the 512-byte sector; at 510 it ends
     // exactly at 512.
-    EXPECT_FALSE(buildSignatureRecord(far, 0).record) << "the signature would run past the sector";
+    EXPECT_FALSE(madeRecord(buildSignatureRecord(far, 0))) << "the signature would run past the sector";
     far.startOffset = "510";
-    EXPECT_TRUE(buildSignatureRecord(far, 0).record);
+    EXPECT_TRUE(madeRecord(buildSignatureRecord(far, 0)));
     auto letters = fields("jpg", "0xFF,0xD8");
     // A size with a letter suffix is refused, not read as a number.
     letters.approxSize = "12k";
-    EXPECT_FALSE(buildSignatureRecord(letters, 0).record);
+    EXPECT_FALSE(madeRecord(buildSignatureRecord(letters, 0)));
     // 256 records before it would give index 256, which does not fit in 8 bits.
-    EXPECT_FALSE(buildSignatureRecord(fields("jpg", "0xFF,0xD8"), 256 * SignatureRecord::kBytes).record)
+    EXPECT_FALSE(madeRecord(buildSignatureRecord(fields("jpg", "0xFF,0xD8"), 256 * SignatureRecord::kBytes)))
         << "an index of 8 bits counts 256 records";
 }
 
@@ -104,7 +141,7 @@
     f.approxSize = "4000000000";
     f.category = "Ünïcode sounds";
     auto built = buildSignatureRecord(f, 3 * SignatureRecord::kBytes);
-    ASSERT_TRUE(built.record) << built.message;
+    ASSERT_TRUE(madeRecord(built));
     auto bytes = built.record->encode();
     // The record's position divided by 173 is stored at offset 0x23.
     EXPECT_EQ(bytes[0x23], 3) << "the record index";
@@ -123,7 +160,7 @@
     EXPECT_EQ(back.approxSize, 4000000000);
     EXPECT_EQ(back.category, u"Ünïcode sounds");
     // Re-encoding the decoded record gives the same 173 bytes, so no field is lost.
-    EXPECT_EQ(back.encode(), bytes);
+    EXPECT_TRUE(sameRecordBytes(back.encode(), bytes));
 }
 
 TEST(SignatureFile, ThreeSavedRecordsMake519BytesAndLoadAsThreeTypes)
@@ -175,10 +212,11 @@
 {
     test::TempDir dir;
     auto path = emptyFile(dir);
-    auto r = buildSignatureRecord(fields("jpg", "0xFF,0xD8"), 0).record;
+    auto built = buildSignatureRecord(fields("jpg", "0xFF,0xD8"), 0);
+    ASSERT_TRUE(madeRecord(built));
     // Index 9 claims ten records. Loading still succeeds and reads only the one record present.
-    r->recordIndex = 9; // says ten records, holds one
-    auto bytes = r->encode();
+    built.record->recordIndex = 9; // says ten records, holds one
+    auto bytes = built.record->encode();
     test::writeWholeFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     myJpg engine;
     std::string message;
